Several of the UUID and random tests can pass while the behaviour they describe is broken. The braces case also lacks a digit, the wrong separator is tried at one position only, and a parser and a writer that share a byte-order mistake go unnoticed. Version 7 ids made in the same millisecond are never required to differ, and the random draws may be the wrong size or only partly filled. Tighten these checks so that each of those faults makes a test fail, and keep every existing expectation. The library itself should not change.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one they are meant to prove. Such a check looks like coverage but would stay green through the regression it exists to catch. I want each one to depend on the property it names, while still passing with the library as it stands.

The clearest example is the braces row of the parse table. Its text, "{0189d9e8-4f0a-7c3e-9b1a-0123456789a}", holds 31 hex digits, one short of a UUID. A parser that strips braces and then parses the rest is left with 35 characters and refuses them for the missing digit, so the row passes although braces are tolerated. With the complete id inside the braces, the same lenient parser finds 32 digits in the right groups and returns a value, and the expectation of an empty optional fails. The declared contract of parse is the hyphenated form or nullopt, so refusing the complete braced text is already the right result. I keep the short row, because it is still a valid refusal.

The separator row has a similar gap. It puts an underscore in place of the fourth hyphen only, so a parser that checks that position and skips the other three would pass. Three more rows, each with an underscore at one of the other positions, close this. The non-hex row has its g in the very last digit, which is the low half of the last byte. A g as the first digit of the text covers the high half of a byte, which a parser may well handle in a separate step.

The accepted rows only compare text with text. If parse stored the bytes in reverse order and to_string read them back in reverse, "0189d9e8-4f0a-7c3e-9b1a-0123456789ab" would still come out unchanged. The stored bytes are public through bytes(), so I compare them with sixteen literal values that start 0x01, 0x89 and end 0x89, 0xab. This fits how Uuid reads its version from the seventh byte, which is 0x7c here and gives 7. One id is enough, since all its bytes except 0x01 and 0x89 occur once, and a reversal or swap of groups changes the array.

For version 7, the present lines check the form, the leading time and one ordered pair, v7(1000) and v7(1001). A generator that left everything behind the time at zero, apart from the version and variant bits, would satisfy all of that and return the same id for every call in one millisecond. So I also require two ids made for 1000 to differ. A correct generator has random bits behind the time, so an accidental match is too unlikely to matter.

The ordered pair itself is also thin. If the order came from random bits, a single pair would be right about half the time. Drawing 100 pairs makes such luck negligible. I compare the text forms as well, because ids are probably sorted as strings in places. Here 1000 is 0x3e8 and 1001 is 0x3e9, so the texts start 00000000-03e8 and 00000000-03e9, and the later one must sort higher.

In the random test, only the size of a is checked. If the second call returned an empty vector, EXPECT_NE(a, b) would hold because the sizes differ, not because the bytes do. Checking the size of b as well makes the inequality a statement about content.

The name FillsAndDiffers also promises more than the test shows, since two vectors with random first bytes and zeros after them are different too. One draw cannot settle this, because a random byte is legitimately 0 once in 256 times, and asserting on a single draw of 32 bytes would make the test flaky. I therefore OR 32 draws together per position. A position that is really filled stays 0 with a chance of 1 in 2^256, while one that is never written stays 0 for certain.

random_bytes has a second overload that fills a buffer the caller supplies, and I cover it in the same loop. The buffer is 34 bytes, zeroed for every draw, and only the middle 32 are passed. All 32 must become nonzero over the draws, and the first and last byte must remain 0, so writing one byte before or after the range is caught too. Seeding or mocking the source would give exact values, but the functions take no source parameter, so a statistical check with a negligible failure chance is the practical choice.

The new code needs std::array, std::span and the fixed-width and size types, so their standard headers come in with it. I leave the table's loop as it is, because the extra rows need no new handling there. All the new expectations follow from the declared behaviour of Uuid and random_bytes, so I expect them to pass without touching the library.

@@ -4,8 +4,12 @@
  */
 #include "qx/uuid.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,15 @@
     ASSERT_TRUE(std::regex_match(text, m, kForm)) << text;
     EXPECT_EQ(m[1], "7");
     EXPECT_EQ(text.substr(0, 13), "017f22e2-79b0");
-    EXPECT_LT(qx::Uuid::v7(1000), qx::Uuid::v7(1001));
+    // One pair in the right order could be luck, so many are drawn. Two ids of the same millisecond
+    // share the time but must still differ in the random bits.
+    for (int i = 0; i < 100; ++i) {
+        const qx::Uuid earlier = qx::Uuid::v7(1000);
+        const qx::Uuid later = qx::Uuid::v7(1001);
+        EXPECT_LT(earlier, later);
+        EXPECT_LT(earlier.to_string(), later.to_string());
+        EXPECT_NE(earlier, qx::Uuid::v7(1000));
+    }
 
     qx::testing::ManualClock clock(1'797'503'414'000);
     EXPECT_EQ(qx::Uuid::v7(clock).to_string().substr(0, 13), "01a2838d-6ef0");
@@ -65,6 +77,13 @@
         {"0189d9e8-4f0a-7c3e-9b1a_0123456789ab", nullptr},
         {"0189d9e8-4f0a-7c3e-9b1a-0123456789ag", nullptr},
         {"{0189d9e8-4f0a-7c3e-9b1a-0123456789a}", nullptr},
+        // Braces around a complete id, so that they are the only fault.
+        {"{0189d9e8-4f0a-7c3e-9b1a-0123456789ab}", nullptr},
+        // The other three separators, and a non-hex letter in the high half of a byte.
+        {"0189d9e8_4f0a-7c3e-9b1a-0123456789ab", nullptr},
+        {"0189d9e8-4f0a_7c3e-9b1a-0123456789ab", nullptr},
+        {"0189d9e8-4f0a-7c3e_9b1a-0123456789ab", nullptr},
+        {"g189d9e8-4f0a-7c3e-9b1a-0123456789ab", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -78,6 +97,14 @@
             EXPECT_EQ(id->to_string(), c.want);
         }
     }
+
+    // The text alone would not show a parser and a writer that get the byte order wrong in the same
+    // way, so the bytes are compared too.
+    const qx::Uuid::Bytes want = {0x01, 0x89, 0xd9, 0xe8, 0x4f, 0x0a, 0x7c, 0x3e,
+                                  0x9b, 0x1a, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+    const auto id = qx::Uuid::parse("0189d9e8-4f0a-7c3e-9b1a-0123456789ab");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->bytes(), want);
 }
 
 // Splitting the input as a and bc must give the digest of abc in one go, and the same object must
@@ -99,8 +126,31 @@
     const auto a = qx::random_bytes(32);
     const auto b = qx::random_bytes(32);
     EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(b.size(), 32u);  // draws of different sizes would differ whatever they hold
     EXPECT_NE(a, b);
     EXPECT_NE(qx::random_u64(), qx::random_u64());
 }
 
+// Draws that are random only in part differ as well, so 32 draws are ORed together. A byte that is
+// filled each time stays 0 with a chance of 1 in 2^256, one that is never written stays 0 for sure.
+TEST(RandomTest, ReachesEveryByte) {
+    std::array<std::uint8_t, 32> from_vector{};
+    std::array<std::uint8_t, 34> from_span{};  // a spare byte at each end, which must stay 0
+    for (int draw = 0; draw < 32; ++draw) {
+        const auto bytes = qx::random_bytes(from_vector.size());
+        ASSERT_EQ(bytes.size(), from_vector.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) from_vector[i] |= bytes[i];
+
+        std::array<std::uint8_t, 34> buffer{};
+        qx::random_bytes(std::span(buffer).subspan(1, 32));
+        for (std::size_t i = 0; i < buffer.size(); ++i) from_span[i] |= buffer[i];
+    }
+    for (std::size_t i = 0; i < from_vector.size(); ++i) {
+        EXPECT_NE(from_vector[i], 0) << i;
+        EXPECT_NE(from_span[i + 1], 0) << i;
+    }
+    EXPECT_EQ(from_span.front(), 0);
+    EXPECT_EQ(from_span.back(), 0);
+}
+
 }  // namespace
